When the install test fails, its output often does not say what went wrong. A program that cannot be started, one that hangs, one that crashes and one that returns an error code all read as "failed", and a missing line in an installed file shows up as two bare numbers. Make both failures state their cause, without changing which installs pass.

The Run helper folds its failures into one condition: waitForFinished(120000) returning false, an exitStatus other than NormalExit, or a nonzero exitCode. Whichever of them holds, the message is the program name, the word "failed" and whatever the program printed. The cause is known at that point and is then dropped. This hurts most when the output is empty, because a program that never starts and one that hangs silently give the same text. The first of these is not mentioned in the comment above the condition either, although waitForFinished returns false for it as well.

The content check has the same weakness. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice. It gives neither the text that was searched for nor the text of the file. Probably more than one expected line belongs to the same file, and then even knowing the path would not tell me which one is absent.

I split the condition in Run into a chain that sets a cause and returns success only when every test is passed. The time limit and the accepted outcomes stay the same. When waitForFinished returns false, process.error() tells a timeout from the rest, and for the rest errorString() supplies the reason that Qt holds. I could print errorString() in every case, but it says nothing useful about a nonzero exit code, since Qt does not regard that as an error. I also put the arguments in the message, because the same program can be started in different ways. For the content check, streaming onto the existing EXPECT_NE is enough, and the check itself stays as strict as it is.

Take a cmake that is not on the path. Today the message is "cmake failed:" followed by nothing. With the change it names cmake with its arguments, then says "could not be run:" and gives Qt's reason. Take a client that prints "bad brief" and exits with code 3. Today the code is lost, while the new message says "exited with code 3" and then shows "bad brief" under "Output:". For a desktop file without its expected Exec line, the report now shows that line and the whole file, where today it shows only the file's path and npos against npos.

A few details matter. The cause has to be taken before readAll, so that reading cannot disturb the error state. Some expected texts probably end in a newline, which is part of the match, so I print them through testing::PrintToString, which shows the newline as an escape. ReadFile gives an empty string for a missing file, so the report then shows no content, next to the separate failure of the exists check. No new test is needed, because the passing path is the same; making a program exit with a nonzero code by hand is a sufficient check of the wording.

@@ -36,11 +36,26 @@
         // together, in the order they arrived.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Three ways to fail, each reported with the captured output: no exit within two minutes,
-        // an abnormal exit such as a crash, or a nonzero exit code.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return testing::AssertionFailure() << program.toStdString() << " failed:\n" << process.readAll().toStdString();
-        return testing::AssertionSuccess();
+        // Four ways to fail, each named ahead of the captured output: the program could not be
+        // run at all, it was still running after two minutes, it crashed, or it returned a
+        // nonzero exit code.
+        std::string cause;
+        if (!process.waitForFinished(120000))
+        {
+            if (process.error() == QProcess::Timedout)
+                cause = "was still running after two minutes";
+            else
+                cause = "could not be run: " + process.errorString().toStdString();
+        }
+        else if (process.exitStatus() != QProcess::NormalExit)
+            cause = "crashed";
+        else if (process.exitCode() != 0)
+            cause = "exited with code " + std::to_string(process.exitCode());
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.toStdString() << " "
+                                           << arguments.join(QStringLiteral(" ")).toStdString() << " " << cause
+                                           << "\nOutput:\n" << process.readAll().toStdString();
     }
 };
 
@@ -101,8 +116,10 @@
         if (!file.holds.empty())
         {
             // A plain substring search over the whole file, so each expected line may sit anywhere
-            // in it.
-            EXPECT_NE(test::ReadFile(prefix / file.path).find(file.holds), std::string::npos);
+            // in it. PrintToString shows a line's closing newline, which is part of the match.
+            const std::string text = test::ReadFile(prefix / file.path);
+            EXPECT_NE(text.find(file.holds), std::string::npos)
+                << "Missing: " << testing::PrintToString(file.holds) << "\nThe file holds:\n" << text;
         }
     }
 }
